The graph comparison that the writer tests rely on has two weaknesses. It claims to check for the same sharing, yet two separate but equal objects in the first graph pass against one merged object in the second, so that kind of writer fault can go unseen. When graphs do differ, the test reports only false, with no hint of where or why. A comparison should fail on a sharing difference in either direction, and a failure should give the path from the root and what differs there. The comparison also needs tests of its own.

The comparer walks two graphs in step and promises in its comment that equal graphs have the same shape, the same values and the same sharing. The first two promises hold, but the third holds in only one direction. The cause is `_pairs`, which records the partner in `b` of each object of `a` and nothing the other way round.

Take an array of two strings in the first graph, both with the text "same" but held as two objects, against an array whose two slots hold one such string. At slot 0 the left string pairs with the single one. At slot 1 the right string is new to `_pairs`, so `emplace` succeeds, the texts match, and `Equal` returns true. With the arguments swapped, the single string is already known at slot 1 with a different partner, and the result is false. A relation that is meant to be equality should not depend on the order of its arguments.

This matters because the callers pass the source graph first and the graph read back second. Merging objects that the source keeps apart is exactly the fault that escapes. The fixture test probably catches many such merges through its object counts, but a test that relies on the comparer alone has no such help. I prefer to make the comparer keep its own promise.

The direct remedy is a second map, `_reversePairs`, from each object of `b` to its partner in `a`. Both maps are consulted for every pair, and a pair is accepted only when each side names the other. In the example, slot 1 now finds that the single string already belongs to the left one, so the comparison fails there. An alternative is to run the existing comparison twice with the arguments swapped, but that walks everything twice and makes any description of the difference harder to word.

The order of the steps around the cycle check needs care. A pair still has to be recorded before its values are visited, otherwise the array that holds itself would recurse without end. Both partner checks come first, and only then does a pair that is not fresh end the walk with success. An object met again with its old partner therefore behaves as it does today.

The second weakness is the plain `bool`. `Equal` returns false from half a dozen places, and the caller cannot tell a changed member type from a wrong number in an array slot. For a graph with cycles and an array of 600 elements, finding the cause means stepping through the recursion in a debugger. GoogleTest already has a type for this: `testing::AssertionResult` converts to a condition and carries a message, and `EXPECT_TRUE` prints that message. Call sites of the form `EXPECT_TRUE(GraphComparer().Equal(...))` therefore keep compiling as they are.

A message is only useful if it says where the difference is. I keep `_path`, a vector of the owning object and the index of the value being visited, with a step pushed before each value and popped after it. It becomes text only when a difference is found: a member name for a class instance and a bracketed index for an array. Passing a growing string down the recursion would be simpler to read, but it would build text for every slot of every equal graph. For a rectangular array the index is the position in `Values`, not one index per dimension, which is enough to find the element.

On a failure the path is not popped, since the message has already been made and the walk stops. The comparer already has to be used afresh for each pair of graphs because its maps stay filled, so the leftover path adds no new rule. I extend the comment to cover the new state as well.

The combined conditions have to come apart so that each failure can name its cause. The class branch checks name, library, member names, member types and the value-type flag in one expression, and the array branch does the same for its kind, lengths, lower bounds and element type. I keep every one of those checks, in the same order, and give each its own wording. The check for equal numbers of values must still run before the loop, because the loop indexes into `b->Values` with the bounds of `a`.

Values need a readable form too. A null and an object are named as such. A primitive gives its type name, followed by its text for a `Decimal` or `String` and its raw payload otherwise. Decoding every numeric type would need a long switch for little gain. The payload is awkward for a negative number, which appears as its sign-extended unsigned bits, but it is exact, and it is what the comparison of such values is documented to rest on. Take a point whose `x` is 3 in one graph and 5 in the other: today the outcome is false, and under the new code the message is "root.at.x: value: Int32 with bits 3 against Int32 with bits 5".

Since every later conclusion rests on the comparer, it deserves tests that do not go through the writer. Those tests build both graphs in memory, so a failure in them points at the comparer and at nothing else. The sharing test runs the two-string example in both directions and expects a distinct message for each, because checking only one direction is how the gap arose.

To test the path I need graphs that differ in one known place. `BuildGraph` already produces a rich graph, but its objects can be reached from the root only as const. I let `Built` also carry pointers to the second node, the point and the array, so that a test can change one value of a fresh copy. The graph keeps the addresses of its objects when it is moved, so those pointers survive the return from `BuildGraph`. They share the lifetime rule that the existing `node` pointer has.

The places I choose cover different routes: a member of the inline point, its value-type flag, a member of the second node reached through `next`, and slot 598 of the array, which lies at the end of the long run of nulls. The second node points back at the first, so that case also shows that a cycle on the way does not spoil the path. An unchanged copy must give an empty message, and a graph without a root must differ from one that has a root.

Two further tests vary a class layout and an array shape one property at a time. For the array I use lengths of 2 by 3 against 3 by 2, since both have six elements and the check on the number of values cannot decide the matter first. I do not claim here that the writer keeps equal strings apart when they are separate objects. That is probably so, because its description speaks of strings being referred to by id after they are first met, but it would be a statement about the writer and belongs in a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteNrbf by reading its output back and comparing the two graphs, since object ids may
  * be numbered differently from the source. Graphs come from the fixtures or are built in code with
- * shared objects, cycles and inline value types. A recursive comparer decides equality, and a byte
- * search confirms that repeated text and descriptions are written once. The last test covers
- * graphs the writer must refuse.
+ * shared objects, cycles and inline value types. A recursive comparer decides equality and names
+ * the place of the first difference; it has tests of its own. A byte search confirms that repeated
+ * text and descriptions are written once. The last test covers graphs the writer must refuse.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
@@ -12,7 +12,13 @@
 #include "tests/engine/nrbf/FixtureBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,62 +31,140 @@
 class GraphComparer {
 public:
     // Walks both graphs in step from a pair of objects and stops at the first difference. Two null
-    // pointers are equal; one null is not.
-    bool Equal(const NrbfObject* a, const NrbfObject* b) {
+    // pointers are equal; one null is not. A failure names the place by its path from the first
+    // pair, as in "root.next.extra", and says what differs there.
+    testing::AssertionResult Equal(const NrbfObject* a, const NrbfObject* b) {
+        if (a == nullptr && b == nullptr) {
+            return testing::AssertionSuccess();
+        }
         if (a == nullptr || b == nullptr) {
-            return a == b;
+            return Differs("only one graph has an object");
         }
         // The pair is recorded before its values are visited, so a cycle comes back to a known
         // pair and ends there. An object met again must pair with the same partner as before.
         auto [known, fresh] = _pairs.emplace(a, b);
+        if (known->second != b) {
+            return Differs("one object of the first graph is two in the second");
+        }
+        // Checked from b's side as well, or two equal objects merged into one would pass.
+        if (_reversePairs.emplace(b, a).first->second != a) {
+            return Differs("two objects of the first graph are one in the second");
+        }
         if (!fresh) {
-            return known->second == b;
+            return testing::AssertionSuccess();
+        }
+        if (a->ObjectKind != b->ObjectKind) {
+            return Differs("object kind", KindName(*a), KindName(*b));
         }
         // Equal sizes also keep the index into b's values within range in the loop below.
-        if (a->ObjectKind != b->ObjectKind || a->Values.size() != b->Values.size()) {
-            return false;
+        if (a->Values.size() != b->Values.size()) {
+            return Differs("number of values", a->Values.size(), b->Values.size());
         }
         if (a->IsString()) {
-            return a->Text == b->Text;
+            if (a->Text != b->Text) {
+                return Differs("text", a->Text, b->Text);
+            }
+            return testing::AssertionSuccess();
         }
         if (a->IsClass()) {
             const NrbfClassInfo& x = *a->Class;
             const NrbfClassInfo& y = *b->Class;
             // Compared by content, since each graph owns its own class descriptions and their
             // addresses differ.
-            if (x.Name != y.Name || x.LibraryName != y.LibraryName ||
-                x.MemberNames != y.MemberNames || x.MemberTypes != y.MemberTypes ||
-                a->IsValueType != b->IsValueType) {
-                return false;
+            if (x.Name != y.Name) {
+                return Differs("class name", x.Name, y.Name);
+            }
+            if (x.LibraryName != y.LibraryName) {
+                return Differs("library name", x.LibraryName, y.LibraryName);
+            }
+            if (x.MemberNames != y.MemberNames) {
+                return Differs("member names", testing::PrintToString(x.MemberNames),
+                               testing::PrintToString(y.MemberNames));
+            }
+            if (x.MemberTypes != y.MemberTypes) {
+                return Differs("declared member types");
+            }
+            if (a->IsValueType != b->IsValueType) {
+                return Differs("value type", a->IsValueType, b->IsValueType);
             }
         } else {
             const NrbfArrayInfo& x = *a->Array;
             const NrbfArrayInfo& y = *b->Array;
-            if (x.ArrayKind != y.ArrayKind || x.Lengths != y.Lengths ||
-                x.LowerBounds != y.LowerBounds || !(x.ElementType == y.ElementType)) {
-                return false;
+            if (x.ArrayKind != y.ArrayKind) {
+                return Differs("array kind");
+            }
+            if (x.Lengths != y.Lengths) {
+                return Differs("array lengths", testing::PrintToString(x.Lengths),
+                               testing::PrintToString(y.Lengths));
+            }
+            if (x.LowerBounds != y.LowerBounds) {
+                return Differs("lower bounds", testing::PrintToString(x.LowerBounds),
+                               testing::PrintToString(y.LowerBounds));
+            }
+            if (!(x.ElementType == y.ElementType)) {
+                return Differs("declared element type");
             }
         }
         for (std::size_t i = 0; i < a->Values.size(); ++i) {
             const NrbfValue& u = a->Values[i];
             const NrbfValue& v = b->Values[i];
+            _path.emplace_back(a, i);
             // Recursion needs an object on both sides; an object against a null or a primitive
             // falls through to the plain comparison and fails.
             if (u.IsObject() && v.IsObject()) {
-                if (!Equal(u.Object(), v.Object())) {
-                    return false;
+                testing::AssertionResult same = Equal(u.Object(), v.Object());
+                if (!same) {
+                    return same;
                 }
             } else if (!(u == v)) {
-                return false;
-            }
-        }
-        return true;
+                return Differs("value", Describe(u), Describe(v));
+            }
+            _path.pop_back();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    // Partner in b of each object of a already visited. It stays filled after a comparison, so use
-    // a new comparer for each pair of graphs.
+    // A failure at the current path. The path is put into words only here, so equal graphs do not
+    // pay for it.
+    testing::AssertionResult Differs(std::string_view what) const {
+        std::string place = "root";
+        for (const auto& [owner, index] : _path) {
+            place += owner->IsClass() ? "." + owner->Class->MemberNames[index]
+                                      : "[" + std::to_string(index) + "]";
+        }
+        return testing::AssertionFailure() << place << ": " << what;
+    }
+
+    template <typename T>
+    testing::AssertionResult Differs(std::string_view what, const T& a, const T& b) const {
+        return Differs(what) << ": " << a << " against " << b;
+    }
+
+    static std::string_view KindName(const NrbfObject& object) {
+        return object.IsClass() ? "class instance" : object.IsArray() ? "array" : "string";
+    }
+
+    static std::string Describe(const NrbfValue& value) {
+        if (value.IsNull()) {
+            return "null";
+        }
+        if (value.IsObject()) {
+            return "an object";
+        }
+        std::string type(NrbfPrimitiveTypeName(value.PrimitiveType()));
+        if (value.Is(NrbfPrimitiveType::Decimal) || value.Is(NrbfPrimitiveType::String)) {
+            return type + " " + std::string(value.AsText());
+        }
+        return type + " with bits " + std::to_string(value.RawBits());
+    }
+
+    // Partner in b of each object of a already visited, and the other way round. These and the
+    // path may stay filled after a comparison, so use a new comparer for each pair of graphs.
     std::map<const NrbfObject*, const NrbfObject*> _pairs;
+    std::map<const NrbfObject*, const NrbfObject*> _reversePairs;
+    // The values being visited, outermost first: the object of a that holds each, and its index.
+    std::vector<std::pair<const NrbfObject*, std::size_t>> _path;
 };
 
 std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -112,10 +196,14 @@
     }
 }
 
-// The node pointer refers to a description held by graph and is valid only as long as that graph.
+// The pointers refer to a description and to objects held by graph and are valid only as long as
+// that graph. Through the objects a test can change one place of a finished graph.
 struct Built {
     NrbfGraph graph;
     const NrbfClassInfo* node = nullptr;
+    NrbfObject* second = nullptr;
+    NrbfObject* at = nullptr;
+    NrbfObject* array = nullptr;
 };
 
 // A graph of two "Node" objects sharing one string, with an inline "Point" value type and an
@@ -141,6 +229,8 @@
     NrbfObject& first = g.AddClassObject(*built.node);
     NrbfObject& second = g.AddClassObject(*built.node);
     NrbfObject& at = g.AddClassObject(point);
+    built.second = &second;
+    built.at = &at;
     at.IsValueType = true;
     at.Values = {NrbfValue::Int32(3), NrbfValue::Int32(-4)};
     NrbfArrayInfo shape;
@@ -148,6 +238,7 @@
     // count can express.
     shape.Lengths = {600};
     NrbfObject& array = g.AddArray(shape);
+    built.array = &array;
     array.Values[0] = NrbfValue(&shared);
     // 2^96 - 1, the largest .NET decimal.
     array.Values[1] = NrbfValue::Decimal(g.KeepText("79228162514264337593543950335"));
@@ -161,6 +252,113 @@
                      NrbfValue::PrimitiveString(g.KeepText("primitive"))};
     g.SetRoot(&first);
     return built;
+}
+
+// What the comparer says of two graphs from their roots; empty when they are equal.
+std::string Difference(const NrbfGraph& a, const NrbfGraph& b) {
+    return GraphComparer().Equal(a.Root(), b.Root()).message();
+}
+
+// An array of two equal texts, held as one shared string object or as two.
+NrbfGraph PairOfStrings(bool shared) {
+    NrbfGraph g;
+    NrbfArrayInfo shape;
+    shape.Lengths = {2};
+    NrbfObject& pair = g.AddArray(shape);
+    NrbfObject& left = g.AddString("same");
+    NrbfObject& right = shared ? left : g.AddString("same");
+    pair.Values[0] = NrbfValue(&left);
+    pair.Values[1] = NrbfValue(&right);
+    g.SetRoot(&pair);
+    return g;
+}
+
+TEST(NrbfGraphComparer, TellsOneSharedObjectFromTwoEqualOnes) {
+    NrbfGraph shared = PairOfStrings(true);
+    NrbfGraph separate = PairOfStrings(false);
+    EXPECT_EQ(Difference(shared, PairOfStrings(true)), "");
+    EXPECT_EQ(Difference(separate, PairOfStrings(false)), "");
+    EXPECT_EQ(Difference(shared, separate),
+              "root[1]: one object of the first graph is two in the second");
+    EXPECT_EQ(Difference(separate, shared),
+              "root[1]: two objects of the first graph are one in the second");
+}
+
+TEST(NrbfGraphComparer, NamesThePlaceOfTheFirstDifference) {
+    Built built = BuildGraph();
+    EXPECT_EQ(Difference(built.graph, BuildGraph().graph), "");
+    EXPECT_EQ(Difference(built.graph, NrbfGraph()), "root: only one graph has an object");
+
+    Built moved = BuildGraph();
+    moved.at->Values[0] = NrbfValue::Int32(5);
+    EXPECT_EQ(Difference(built.graph, moved.graph),
+              "root.at.x: value: Int32 with bits 3 against Int32 with bits 5");
+
+    Built boxed = BuildGraph();
+    boxed.at->IsValueType = false;
+    EXPECT_EQ(Difference(built.graph, boxed.graph), "root.at: value type: true against false");
+
+    // The second node refers back to the first before this member, so a cycle is passed on the way.
+    Built cleared = BuildGraph();
+    cleared.second->Values[3] = NrbfValue();
+    EXPECT_THAT(Difference(built.graph, cleared.graph),
+                testing::AllOf(testing::StartsWith("root.next.extra: value: "),
+                               testing::EndsWith(" against null")));
+
+    // The last of the nulls in a row.
+    Built filled = BuildGraph();
+    filled.array->Values[598] = NrbfValue::Int32(7);
+    EXPECT_EQ(Difference(built.graph, filled.graph),
+              "root.extra[598]: value: null against Int32 with bits 7");
+}
+
+TEST(NrbfGraphComparer, TellsClassLayoutsApart) {
+    auto graphOf = [](const NrbfClassInfo& info) {
+        NrbfGraph g;
+        g.SetRoot(&g.AddClassObject(g.AddClassInfo(info)));
+        return g;
+    };
+    const NrbfClassInfo layout{
+        "C", "Lib", {"count"}, {NrbfMemberType::OfPrimitive(NrbfPrimitiveType::Int32)}};
+    NrbfGraph base = graphOf(layout);
+    EXPECT_EQ(Difference(base, graphOf(layout)), "");
+
+    NrbfClassInfo other = layout;
+    other.Name = "D";
+    EXPECT_EQ(Difference(base, graphOf(other)), "root: class name: C against D");
+    other = layout;
+    other.LibraryName = "Lib2";
+    EXPECT_EQ(Difference(base, graphOf(other)), "root: library name: Lib against Lib2");
+    other = layout;
+    other.MemberNames[0] = "total";
+    EXPECT_THAT(Difference(base, graphOf(other)), testing::StartsWith("root: member names: "));
+    other = layout;
+    other.MemberTypes[0] = NrbfMemberType::OfString();
+    EXPECT_EQ(Difference(base, graphOf(other)), "root: declared member types");
+}
+
+TEST(NrbfGraphComparer, TellsArrayShapesApart) {
+    auto graphOf = [](const NrbfArrayInfo& info) {
+        NrbfGraph g;
+        g.SetRoot(&g.AddArray(info));
+        return g;
+    };
+    NrbfArrayInfo shape;
+    shape.ArrayKind = NrbfArrayInfo::Kind::Rectangular;
+    shape.Lengths = {2, 3};
+    NrbfGraph base = graphOf(shape);
+    EXPECT_EQ(Difference(base, graphOf(shape)), "");
+
+    // Six elements either way, so only the lengths can tell these two apart.
+    NrbfArrayInfo other = shape;
+    other.Lengths = {3, 2};
+    EXPECT_THAT(Difference(base, graphOf(other)), testing::StartsWith("root: array lengths: "));
+    other = shape;
+    other.LowerBounds = {1, 0};
+    EXPECT_THAT(Difference(base, graphOf(other)), testing::StartsWith("root: lower bounds: "));
+    other = shape;
+    other.ElementType = NrbfMemberType::OfString();
+    EXPECT_EQ(Difference(base, graphOf(other)), "root: declared element type");
 }
 
 TEST(NrbfWriter, SharesRepeatedObjectsAndDescribesEachClassOnce) {
